The random statement generator in the differential test does not always produce the statement it drew. The same draws can give different SQL on different compilers, so a disagreement between the engines found on one build may not come back on another. A LIKE pattern containing "%1" can also be overwritten when it ends up inside Left, Right or Mid. That leaves a broken statement, which compares nothing useful. The generated text should follow from the random draws alone, whatever the compiler, and keep the drawn patterns intact. The variety of expressions should stay as it is.

The generator builds each SELECT from nested calls that all draw from `rng_`. `statement()` passes `text(2)`, `number(2)` and `condition(2)` directly as arguments of one `arg()` call, and several cases in `text()`, `number()` and `condition()` do the same with two drawing calls. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which call gets the next random numbers. The generator state is then the same on two builds while the SQL is not.

A small example is the comparison in `condition()`, which formats `number(0)` and `number(0)` into "%1 > %2". Suppose the first call to run yields AcAMT and the second yields 2.5. A compiler that goes left to right writes "AcAMT > 2.5", and one that goes right to left writes "2.5 > AcAMT". In `statement()` the effect is larger, because the three calls use varying numbers of draws, so a different order changes all three expressions and every draw after them.

The second fault is in the Left, Right and Mid cases of `text()`. They chain `.arg(a).arg(...)`, and each `arg()` in a chain replaces the lowest-numbered place marker in the whole string, including text that was just inserted. `pattern()` can draw "%" and then "1", and an IIf puts a condition with such a pattern inside a text expression. So `a` can legitimately contain "%1".

Take `a` as "IIf(AcCode Like '%1', AcCode, AcName)" and a length of 3. Today the first `arg()` gives "Left(IIf(AcCode Like '%1', AcCode, AcName), %2)". The second then puts the 3 into the pattern and leaves "Left(IIf(AcCode Like '3', AcCode, AcName), %2)". Both engines probably reject that, and two rejections probably count as agreement, so the fault would stay quiet. With a single `arg(a, QString::number(...))` the result is "Left(IIf(AcCode Like '%1', AcCode, AcName), 3)", because the multi-argument form only looks for markers in the format string itself.

For the order, I give the earlier drawing calls named locals, so that at most one drawing call remains among the arguments of any `arg()`. Separate statements are sequenced, which makes the order left to right as the SQL reads, except in the IIf case, where `a` is drawn before the condition. Cases that already contain only one drawing call, such as the concatenation with `a`, need no change, since `a` is drawn before the switch. In the IIf case it is enough to draw the condition first and leave the last `text()` call in place.

I could remove "%" from the pieces in `pattern()`, which would hide the marker problem. But "%" is a wildcard on the server and an ordinary character in the program's dialect, so it is one of the most valuable pieces to compare. Keeping it and filling each form in one call is better. A short comment beside the pieces tells whoever adds a new form why chained `arg()` calls are unsafe here.

Mid needs some care, because it draws two numbers, the start and the length. In the present chain the start is drawn before the length, which C++17 guarantees for chained calls. I keep that order by storing the start first. The ranges stay as they are: a start from 1 to 3 and a length from 0 to 3. The weights of the switch cases do not change either, so the mix of expressions has the same distribution.

The one visible consequence is that a compiler which does not evaluate left to right will now generate a different series of statements. That is the purpose, but it means the test should be run against a configured server on such a build, since a new series could reveal a real difference between the engines. The existing comparison of the two outcomes is the right check for that. I add no separate expected text, because fixed SQL strings would only tie the test to the current list of pieces.

@@ -201,8 +201,12 @@
 
     QString statement()
     {
+        // At most one draw among a call's arguments, here and below: their
+        // order is the compiler's choice, and the seed alone is to decide.
+        const QString shown = text(2);
+        const QString figure = number(2);
         return QStringLiteral("SELECT AcCode, %1, %2 FROM GLF010 WHERE %3 ORDER BY AcCode;")
-            .arg(text(2), number(2), condition(2));
+            .arg(shown, figure, condition(2));
     }
 
 private:
@@ -217,13 +221,19 @@
             return pick({"AcCode", "AcName", "AcType", literal()});
         const QString a = text(depth - 1);
         switch (rng_() % 10) {
-        case 0: return QStringLiteral("Left(%1, %2)").arg(a).arg(rng_() % 4);
-        case 1: return QStringLiteral("Right(%1, %2)").arg(a).arg(rng_() % 4);
-        case 2: return QStringLiteral("Mid(%1, %2, %3)").arg(a).arg(1 + rng_() % 3).arg(rng_() % 4);
+        case 0: return QStringLiteral("Left(%1, %2)").arg(a, QString::number(rng_() % 4));
+        case 1: return QStringLiteral("Right(%1, %2)").arg(a, QString::number(rng_() % 4));
+        case 2: {
+            const QString start = QString::number(1 + rng_() % 3);
+            return QStringLiteral("Mid(%1, %2, %3)").arg(a, start, QString::number(rng_() % 4));
+        }
         case 3: return QStringLiteral("Trim(%1)").arg(a);
         case 4: return QStringLiteral("%1 & %2").arg(a, text(depth - 1));
         case 5: return QStringLiteral("Nz(%1, 'n')").arg(a);
-        case 6: return QStringLiteral("IIf(%1, %2, %3)").arg(condition(depth - 1), a, text(depth - 1));
+        case 6: {
+            const QString when = condition(depth - 1);
+            return QStringLiteral("IIf(%1, %2, %3)").arg(when, a, text(depth - 1));
+        }
         case 7: return QStringLiteral("CStr(%1)").arg(number(depth - 1));
         case 8: return QStringLiteral("(%1 + %2)").arg(a, text(depth - 1));
         default: return a;
@@ -240,7 +250,10 @@
         case 2: return QStringLiteral("(%1 * %2)").arg(a, number(depth - 1));
         case 3: return QStringLiteral("(%1 Mod 4)").arg(a);
         case 4: return QStringLiteral("CInt(%1)").arg(a);
-        case 5: return QStringLiteral("InStr(%1, %2)").arg(text(depth - 1), literal());
+        case 5: {
+            const QString within = text(depth - 1);
+            return QStringLiteral("InStr(%1, %2)").arg(within, literal());
+        }
         case 6: return QStringLiteral("Len(%1)").arg(text(depth - 1));
         default: return QStringLiteral("Val(%1)").arg(text(depth - 1));
         }
@@ -249,6 +262,8 @@
     {
         QString p;
         const int n = 1 + int(rng_() % 4);
+        // "%" and "1" together look like a place marker: a form that takes
+        // drawn text is filled by one arg() call, never by a chain of them.
         for (int i = 0; i < n; ++i)
             p += pick({"*", "?", "#", "[a-c]", "[!1]", "1", "_", "x", "A", "%", "現", "ÿ", "''"});
         return QLatin1Char('\'') + p + QLatin1Char('\'');
@@ -256,13 +271,31 @@
     QString condition(int depth)
     {
         switch (rng_() % (depth > 0 ? 8 : 5)) {
-        case 0: return QStringLiteral("%1 Like %2").arg(text(0), pattern());
-        case 1: return QStringLiteral("%1 Like '*' & %2 & '*'").arg(text(0), text(0));
-        case 2: return QStringLiteral("%1 = %2").arg(text(0), literal());
-        case 3: return QStringLiteral("%1 > %2").arg(number(0), number(0));
+        case 0: {
+            const QString left = text(0);
+            return QStringLiteral("%1 Like %2").arg(left, pattern());
+        }
+        case 1: {
+            const QString left = text(0);
+            return QStringLiteral("%1 Like '*' & %2 & '*'").arg(left, text(0));
+        }
+        case 2: {
+            const QString left = text(0);
+            return QStringLiteral("%1 = %2").arg(left, literal());
+        }
+        case 3: {
+            const QString left = number(0);
+            return QStringLiteral("%1 > %2").arg(left, number(0));
+        }
         case 4: return QStringLiteral("%1 Is Null").arg(text(0));
-        case 5: return QStringLiteral("(%1 AND %2)").arg(condition(depth - 1), condition(depth - 1));
-        case 6: return QStringLiteral("(%1 OR %2)").arg(condition(depth - 1), condition(depth - 1));
+        case 5: {
+            const QString left = condition(depth - 1);
+            return QStringLiteral("(%1 AND %2)").arg(left, condition(depth - 1));
+        }
+        case 6: {
+            const QString left = condition(depth - 1);
+            return QStringLiteral("(%1 OR %2)").arg(left, condition(depth - 1));
+        }
         default: return QStringLiteral("NOT %1").arg(condition(depth - 1));
         }
     }
